The list of checks is maintained by hand, and nothing examines it before it is used. Two checks can carry the same name, a check can have a minimum level outside the validator's range of 1 to 10, and a description can be empty, contain a line break or have stray spaces where its string pieces join. Each of these compiles today and only shows up later as odd behaviour or untidy help text. Such a mistake should stop the build with a message saying what is wrong. For a correct list, callers should get the same checks in the same order as now.

`all_checks()` builds a function-local `static const std::vector<Check>` straight from a braced list and returns a const reference to it. The compiler checks that the fields have the right types and nothing more. The meaning of a row, such as whether its name is already taken or its level can ever be reached, is left to whoever writes the row.

This matters because the list is what the rest of the validator relies on. `main.cpp`, `options.cpp` and `outputs.cpp` all iterate over `all_checks()`, and the options code probably matches names given on the command line. With a duplicate name, such a lookup either finds the wrong row or finds two. `Check::min_level` means that a check runs at that level and above, while `CheckContext::level` goes from 1 to 10, so a row with 11 would never qualify to run. `Check::summary` is documented as one line for `--help` and the reports, but most descriptions are split over several adjacent string literals, and it is easy to put a space on both sides of a split.

All of these facts are fixed when the file is compiled, so I want the compiler to refuse a bad list. A loop at the start of `all_checks()` could find the same mistakes, but then the program would have to decide at run time what to do about its own broken list, and the mistake would only surface when somebody runs it. A `static_assert` has no such failure path and costs nothing in the running validator.

A `std::vector` with static storage cannot be read in a constant expression here, so the rows have to live in something that can. `Check` consists of an `int`, two `const char*` and two function pointers, which makes a `static constexpr Check table[]` possible with the rows written exactly as they are. The vector is then constructed from `std::begin(table)` and `std::end(table)`. The array stays inside the function, so the rows keep their place and indentation, and the return type of `all_checks()` does not change. The language level is sufficient: `Check` has a default initializer for `trials` and is still initialized as an aggregate, which needs C++14, and C++14 also allows loops in `constexpr` functions.

Two tests cover the rules. `names_differ` compares every pair of names through `same_text`, which compares characters, because comparing the pointers would say nothing about the text. `rows_are_usable` requires `min_level` to lie between 1 and 10 inclusive and passes the summary to `is_one_line`. That helper starts with `before` set to a space, so a leading space is rejected by the same condition as a double one, and an empty string fails at the final `before != ' '`, as does a trailing space.

Take a second row named `"restore"` as an example. Under the present lines it compiles and the vector simply holds both rows. Under the new lines `same_text` reaches the terminating zero in both strings together and returns true, so `names_differ` returns false and the build stops. Names where one is the beginning of the other, such as `"unload"` and `"unload-cycles"`, still count as different, because the zero is compared with the hyphen.

For a summary, take `"odd " " values"`, which joins into a text with two spaces in the middle. Today that text goes unaltered into the vector. With the new lines, `is_one_line` meets the second space while `before` is already a space and returns false. A row with `min_level` 10 is accepted, while 0 and 11 are refused.

Some things stay outside these tests. The numbers that descriptions repeat from the check functions are prose, and the compiler has no way to compare them, so the comment about keeping both in step has to remain and should say that the tests do not cover it. I also leave out a test of `run` against null, since some compilers are known to reject such address comparisons in constant expressions when sanitizers are enabled, and the validator distinguishes sanitizer builds. The comment on the first-call construction belongs to the vector, so it moves there.

The assertions are themselves the test for the current rows: if any row broke a rule, the file would not compile. What remains to pin down is that each rule really rejects something, which can be tried by temporarily duplicating a name, setting a level to 11 or doubling a space. A unit test could additionally check that `all_checks()` returns the same vector on two calls, with the names in their listed order.

@@ -1,21 +1,66 @@
 /*
- * Lists every check the validator knows: a name, a number from 1 to 5, a description of what is
+ * Lists every check the validator knows, and stops the build if two share a name or a row is
+ * unusable. Each row has a name, a number from 1 to 5, a description of what is
  * exercised, the function that runs it and, for some, a function of the level that check_restore
  * and check_isolation use as their trial count.
  */
 #include "checks.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace validate {
 
-// The descriptions restate numbers from the check functions, so a change to one needs the other.
+namespace {
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Not empty, no line break, words one space apart: a space on both sides of a split literal fails.
+constexpr bool is_one_line(const char* text)
+{
+    char before = ' ';
+    for (; *text != '\0'; before = *text++)
+        if (*text == '\n' || (*text == ' ' && before == ' '))
+            return false;
+    return before != ' ';
+}
+
+template <std::size_t N>
+constexpr bool names_differ(const Check (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_text(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// The level of a run is 1 to 10, so a check that asks for more would never run.
+template <std::size_t N>
+constexpr bool rows_are_usable(const Check (&table)[N])
+{
+    for (const Check& c : table)
+        if (c.min_level < 1 || c.min_level > 10 || !is_one_line(c.summary))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// The descriptions restate numbers from the check functions, which the tests above do not compare,
+// so a change to one needs the other.
 // For example, save-load-save's 2 + level / 2 is check_save_load_save's session count, 4 at level
 // 4; isolation's 2 + level / 3 craft are Bystanders' actor plus its 1 + level / 3 others, 3 at
 // level 3; callback-timing's budgets are median_budget and max_budget, 1 ms and 25 ms at level 2.
 const std::vector<Check>& all_checks()
 {
-    // A function-local static is built on the first call only, thread-safely since C++11, and the
-    // same vector is handed out after that; the checks keep the order they are listed in here.
-    static const std::vector<Check> checks = {
+    // constexpr, so that the static_asserts below can read the rows.
+    static constexpr Check table[] = {
         {"exports", 1, "InitModule, ovcInit, ovcExit exported; ModuleDate and GetModuleVersion answer steadily if there; "
                        "only host functions that need no craft called at load",
          check_exports},
@@ -71,7 +116,14 @@
                              "sanitizers)",
          check_unload_memory},
     };
-    // A const reference to the static lets every caller share one table without being able to
+    static_assert(names_differ(table), "two checks have the same name");
+    static_assert(rows_are_usable(table), "a check's minimum level is outside 1 to 10, or its "
+                                          "description is not one line of single-spaced words");
+
+    // A function-local static is built on the first call only, thread-safely since C++11, and the
+    // same vector is handed out after that; the checks keep the order they are listed in here.
+    static const std::vector<Check> checks(std::begin(table), std::end(table));
+    // A const reference to the static lets every caller share one vector without being able to
     // alter it.
     return checks;
 }
